When more probes answer a bus scan than there are panels, the surplus ones are dropped silently: the status line gives the number of panels filled as the number found. The operator should be told which addresses answered but are not shown, without holding up polling.

At the end of a scan the status line says "Found" followed by `panelCount`, and `panelCount` rises only when a panel is filled. An address that gets no panel lands in the `else` branch, which sets `e.Slot = -1` and does nothing more. That branch treats a silent address and an answering probe with no panel left in the same way. The window has 42 panels, so if the range is 01 to 50 and every address answers, the operator reads "Found 42 Device(s)" and has no hint that 43 to 50 also answered.

I split the two cases inside the `else` branch by testing `answered`, and collect the two-digit addresses in a local text next to `found`. A local suits this because the scan runs pending events, so a second scan can nest inside it, and each scan then keeps its own list. The surplus probes must stay out of `found`, because the outputs take that list as the probes polled from now on.

Extending the status line is the obvious alternative, but the polling loop writes its own text there for every probe it reads, so the addresses would soon be gone. `m_ui.messageBox` would wait for the operator: ahead of `setTimerLevEnabled(true)` it would delay polling, and after it ticks could arrive while the box is open. `m_ui.notice` is meant to tell the operator something without stopping the caller. Its contract speaks of trouble with outputs, but its behaviour is what this case needs. I call it after the timer is enabled.

With 50 answering probes the status line stays as it is and one notice reads "All 42 panels are in use. Not shown or polled: 43, 44, 45, 46, 47, 48, 49, 50". With exactly 42 answering the text stays empty and no notice appears, and a silent address is never listed. Surplus probes exist only once the panels are full, so the call belongs in the `panelCount > 0` branch. A test should pin down 42 and 43 answering probes, plus a silent address after the panels have run out. How the window lays out a long notice still has to be checked.

@@ -94,6 +94,7 @@
         m_form.setFormWidth(m_form.frameDeviceWidth(panelCount) + kSmallRangeMargin);
 
     std::vector<ScannedProbe> found;
+    QString withoutPanel; // the addresses that answered after the last panel was taken
     for (int a = first; a <= last; ++a) {
         DeviceRec& e = m_state.Devices[a];
         m_state.AddrPrefix = '#' + TwoDigitAddress(a).toLatin1();
@@ -124,6 +125,12 @@
             // No panel shows this address: a meter click must never find it under a panel's
             // index, nor the polling loop paint a panel for it.
             e.Slot = -1;
+            if (answered) {
+                // A probe is there, but every panel is taken: the operator hears of it below.
+                if (!withoutPanel.isEmpty())
+                    withoutPanel += QStringLiteral(", ");
+                withoutPanel += TwoDigitAddress(a);
+            }
         }
         m_form.runPendingEvents();
     }
@@ -135,6 +142,13 @@
         m_form.setStatusText(QStringLiteral("Found ") + NumberText(panelCount) +
                              QStringLiteral(" Device(s)") + status::Spaces(20));
         m_form.setTimerLevEnabled(true);
+        // A notice, not the status line: the polling loop soon writes over that. Nor a message
+        // box, which would hold up the polling until it is closed.
+        if (!withoutPanel.isEmpty()) {
+            m_ui.notice(QStringLiteral("All") + NumberText(kPanels) +
+                        QStringLiteral(" panels are in use. Not shown or polled: ") +
+                        withoutPanel);
+        }
     } else {
         m_form.setStatusText(QStringLiteral("No Device Found ") + status::Spaces(20));
     }
